The grader's CSV and JSON reports are compared field by field in just one test, and none of its scores is a fraction. The test with awkward file names looks at the status alone, and the interruption test never asks for a JSON report. A wrong verdict, score or hash there would go unnoticed, as would a fractional score that is wrong in JSON. Hold both reports to every expected field for partial scores, awkward file names and interrupted gradings too, and make sure the two agree on the step count and the hash. Existing checks must stay as strict.

The class test against a reference already does the thorough thing. It requires as many records in each report as there are rows, requires 17 columns in every CSV record, builds a `Row` from the CSV and another with `RowOf` from the JSON, and compares both with the wanted row through `Describe`. That comparison is written inline in the test's loop, so no other test can use it.

The tests for the rarer situations therefore settle for much less. `FileNamesWithNewlinesAndQuotes` reads both reports but looks only at the status: column 1 of the CSV record and the `status` member of the JSON record, plus the two counts. The interruption test passes only `--csv`, counts two records, and checks that the record of `a1.txt` says `right`. It says nothing about the record of `a2.txt` beyond the count.

Partial scores have a similar gap on the JSON side. The JSON run that ends the partial-score test grades `right.txt` without `--partial` and compares just the status, so a fractional score never reaches a JSON check there. A fraction is one kind of score that can be formatted differently in the two reports, which makes it worth comparing in both.

I take the comparison out of the class test and make it a fixture helper, `ExpectReports`, which receives the two parsed reports and the wanted rows. The alternative is to add a few more single-field expectations to each test. That would repeat the column numbers, including the jump from column 5 to column 7, and every new test would again choose its own subset of fields.

The helper takes the parsed maps, not file names, because the class test needs the same maps afterwards for the step counts, the times and the digest from `sha256sum`. Passing them by value also lets the helper use `operator[]` on a missing name without changing the caller's maps. These reports hold a handful of records, so the copies do not matter.

The helper has to stop before it indexes a record that is not there. If the sizes match but a file is recorded under an unexpected name, the CSV lookup gives an empty vector and the check for 17 columns fails fatally. The JSON lookup gives a null in the same situation, and `RowOf` looks names up in a constant record, so I assert that the record is an object first. The present loop has no such check on the JSON side.

A fatal assertion inside a helper returns from that helper only. The class test goes on to read `c[14]` and `c[16]`, so it must not continue after such a failure. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the inline assertions give today. The other tests index nothing from the reports after the call, so a plain call is enough for them.

Two columns that `Row` has no field for can still be compared between the reports. The hash in column 16 is already compared with the JSON value, and that check moves into the helper. Apart from the 1000001 that `loop.txt` must have in the CSV, the steps in column 14 are only checked for being present in both reports, so the CSV could say 1000001 and the JSON another number without a failure. Both records describe the same run, so the helper requires the same text. An unreadable submission has an empty column, and its JSON value is not a number, most probably null, which `Text` should turn into an empty string as well. Column 15, the time, I leave out of the comparison, because the two formats may round it differently.

For partial scores I write a separate test with both reports in files. The reference expects five items, four messages and a result. `wrong.txt` misses one message and `short.txt` lacks the last one, so each has four of five, 0.8. `fault.txt` has two messages right before it divides by zero, which is 0.4. I choose division by zero because its report fields are already known from the class test: an empty code, run-time error 2, and the text "Деление на ноль". For an unknown variable I would have to guess the code.

Take `short.txt` as an example. Its wanted row has status `wrong`, score `0.8`, the verdict "неверно: сообщение 4: ожидалось '6', сообщений всего: 3 (оценка 0.8)", the difference `message` at index 4, and 6 as the expected text. The text received and its line are empty because there is no fourth message. If the JSON report wrote the score as 0.80000001, `Text` would probably round it to six digits and let it pass, which is acceptable. If it wrote 1 or 0, the strings from `Describe` would differ and the test would fail. With the present lines, no check looks at that value in JSON at all.

The name test gives the second example. Suppose the record for `class/semi;colon 'q'.txt` came out with status `right` but with an empty verdict, because a semicolon or quote had shifted something. Today `csv[name].at(1)` is still `right`, the count is still 3, and the test passes. With a row of `right`, `1` and "верно" for each name, the empty verdict differs from "верно" and the failure shows the whole record. The old `at(1)` threw on an absent name; the column assertion now reports that case with the file's name attached.

The interruption test needs more than a different check at the end, because it has to ask for the JSON report too. Its polling loop waits until `out.csv` holds two right records before it sends the signal. If the grader writes the CSV record before the JSON one, a signal could arrive between the two, and the result would depend on timing. I therefore make the loop wait for two right records in `out.json` as well. This relies on JSON records reaching the file while other runs are still going, as the CSV records evidently do. If they did not, the loop would simply run through its 400 turns before the signal.

After the signal, the rows for `a1.txt` and `a2.txt` are the whole expectation. The equal sizes rule out a record for any of the three endless runs in either report. A JSON line cut off in the middle should fail in `JsonLines`, which I expect to reject anything that does not parse as an object. Those two rows are written as braces directly in the call, because a local `struct Row` in that test hides the file-level type of the same name.

No check is lost by moving the comparison. The size checks, the column count, the field comparison and the hash comparison from the class test all stand in the helper, and the counts of 3 and 2 in the other two tests follow from the number of rows passed in. What the tests should pin down is that the reports carry the same complete record whatever the grading went through: a fractional score, a newline in a name, or a signal halfway.

@@ -117,6 +117,32 @@
             if (record.is_object()) byFile[record["file"].get<std::string>()] = record;
         }
         return byFile;
+    }
+    // Both reports of one grading, as Csv and JsonLines return them: a record for each of the rows
+    // and no other, with the row's fields in it, and the same steps and hash in the two.
+    void ExpectReports(std::map<std::string, std::vector<std::string>> csv,
+                       std::map<std::string, Json> json, const std::vector<Row>& rows) {
+        // With the sizes equal, a file graded under an unexpected name shows up in the loop as a
+        // wanted file whose record is absent: the lookup then yields an empty one and the column
+        // check fails.
+        ASSERT_EQ(csv.size(), rows.size());
+        ASSERT_EQ(json.size(), rows.size());
+        for (const Row& want : rows) {
+            SCOPED_TRACE(want.file);
+            const std::vector<std::string>& c = csv[want.file];
+            Json& record = json[want.file];
+            ASSERT_EQ(c.size(), 17u);
+            // RowOf looks names up in the record, which the null of an absent one does not allow.
+            ASSERT_TRUE(record.is_object());
+            // Columns 6, 14, 15 and 16 have no place in Row, hence the jump from 5 to 7. The steps
+            // in 14 and the hash in 16 are compared between the two reports.
+            const Row fromCsv{c[0], c[1], c[2],  c[3],  c[4],  c[5], c[7],
+                              c[8], c[9], c[10], c[11], c[12], c[13]};
+            EXPECT_EQ(Describe(fromCsv), Describe(want));
+            EXPECT_EQ(Describe(RowOf(record)), Describe(want));
+            EXPECT_EQ(Text(record["steps"]), c[14]) << "steps";
+            EXPECT_EQ(Text(record["sha256"]), c[16]) << "sha256";
+        }
     }
     // The lines of the grades, in any order, and the summary after them.
     void ExpectLines(const Result& r, std::vector<std::string> lines, const std::string& summary,
@@ -224,21 +250,11 @@
     const std::string sha = Lines(Shell("sha256sum class/right.txt").out).at(0).substr(0, 64);
     auto csv = Csv("out.csv");
     auto json = JsonLines("out.json");
-    // With the sizes equal, a file graded under an unexpected name shows up in the loop as a
-    // wanted file whose record is absent: the lookup then yields an empty one and the column check
-    // fails.
-    ASSERT_EQ(csv.size(), rows.size());
-    ASSERT_EQ(json.size(), rows.size());
+    // The loop below indexes the records, so the test ends here if one is absent or too short.
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(csv, json, rows));
     for (const Row& want : rows) {
         SCOPED_TRACE(want.file);
         const std::vector<std::string>& c = csv[want.file];
-        ASSERT_EQ(c.size(), 17u);
-        // Columns 6, 14, 15 and 16 have no place in Row, hence the jump from 5 to 7. The steps in
-        // 14 and the hash in 16 are checked below.
-        const Row fromCsv{c[0], c[1], c[2],  c[3],  c[4],  c[5], c[7],
-                          c[8], c[9], c[10], c[11], c[12], c[13]};
-        EXPECT_EQ(Describe(fromCsv), Describe(want));
-        EXPECT_EQ(Describe(RowOf(json[want.file])), Describe(want));
         // An unreadable submission executes no step, so its step count is empty in the CSV and not
         // a number in the JSON, rather than 0.
         const bool ran = want.status != "unreadable" && want.file != "class/broken.txt";
@@ -249,7 +265,6 @@
         // The hash is of the file's bytes, so binary.txt and broken.txt have one although they
         // cannot be read as programs. A missing file has no bytes to hash.
         EXPECT_EQ(c[16].size(), want.file == "missing.txt" ? 0u : 64u) << "sha256";
-        EXPECT_EQ(Text(json[want.file]["sha256"]), c[16]);
     }
     EXPECT_EQ(csv["class/right.txt"][16], sha);
     // The step that goes past the limit is counted as well, hence one more than the 1000000
@@ -354,6 +369,37 @@
     EXPECT_EQ(json.status, 0);
 }
 
+// Fractional scores in both reports, with every field compared: the score and the verdict show the
+// share, and the difference and the fault are told as they are without --partial.
+TEST_F(Grade, PartialScoresInBothReports) {
+    Write("model.txt", kReference);
+    Write("right.txt", kRight);
+    Write("wrong.txt", "СООБЩИТЬ 'сумма'\r\nСООБЩИТЬ 1\r\nСООБЩИТЬ 4\r\nСООБЩИТЬ 6\r\n"
+                       "РЕЗУЛЬТАТ = 6");
+    // The last message is absent, but the run ends and its result counts: 4 / 5.
+    Write("short.txt", "СООБЩИТЬ 'сумма' СООБЩИТЬ 1 СООБЩИТЬ 3 РЕЗУЛЬТАТ = 6");
+    Write("fault.txt", "СООБЩИТЬ 'сумма'\r\nСООБЩИТЬ 1\r\nx = 3 / 0");
+    Result r = Shell("\"$GRADE\" --reference model.txt --partial --csv out.csv --json out.json "
+                     "right.txt wrong.txt short.txt fault.txt");
+    const std::vector<Row> rows = {
+        {"right.txt", "right", "1", "верно"},
+        {"wrong.txt", "wrong", "0.8",
+         "неверно: сообщение 3: ожидалось '3', получено '4' (оценка 0.8)", "message", "3", "3", "4",
+         "3"},
+        {"short.txt", "wrong", "0.8",
+         "неверно: сообщение 4: ожидалось '6', сообщений всего: 3 (оценка 0.8)", "message", "4",
+         "6"},
+        {"fault.txt", "fault", "0.4", "ошибка: Строка 3: Деление на ноль (оценка 0.4)", "message",
+         "3", "3", "", "", "", "2", "3", "Деление на ноль"},
+    };
+    std::vector<std::string> lines;
+    for (const Row& row : rows)
+        lines.push_back(row.file + ": " + row.verdict);
+    ExpectLines(r, lines, "1 из 4 верно");
+    EXPECT_EQ(r.status, 1);
+    ExpectReports(Csv("out.csv"), JsonLines("out.json"), rows);
+}
+
 // The names hold characters that the report formats use themselves. A newline written raw would
 // cut a JSON record into two lines, and an unquoted comma or quote would shift the CSV columns.
 // The printed lines are not compared, as a name with a newline spreads over two of them.
@@ -365,16 +411,10 @@
         Write(name, kRight);
     Result r = Shell("\"$GRADE\" --reference model.txt --csv out.csv --json out.json class");
     EXPECT_EQ(r.status, 0) << r.err;
-    auto csv = Csv("out.csv");
-    auto json = JsonLines("out.json");
-    for (const std::string& name : names) {
-        // An absent name would give an empty record here, and at() then throws instead of reading
-        // past its end.
-        EXPECT_EQ(csv[name].at(1), "right") << name;
-        EXPECT_EQ(json[name]["status"], "right") << name;
-    }
-    EXPECT_EQ(csv.size(), 3u);
-    EXPECT_EQ(json.size(), 3u);
+    std::vector<Row> rows;
+    for (const std::string& name : names)
+        rows.push_back({name, "right", "1", "верно"});
+    ExpectReports(Csv("out.csv"), JsonLines("out.json"), rows);
 }
 
 // Every row must fail with exactly one message on standard error, nothing on standard output and
@@ -505,12 +545,14 @@
     // themselves first.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.signal);
-        // The runs are named by absolute paths, so that what is left of them can be found.
+        // The runs are named by absolute paths, so that what is left of them can be found. Both
+        // reports are waited for, as the signal could otherwise come between a file's two records.
         Result r =
             Shell("\"$GRADE\" --reference model.txt -t 60 --steps 1000000000000 -j 5 --csv out.csv "
-                  "\"$PWD/quick\" \"$PWD/loops\" >o.txt 2>e.txt & pid=$!\n"
+                  "--json out.json \"$PWD/quick\" \"$PWD/loops\" >o.txt 2>e.txt & pid=$!\n"
                   "for i in $(seq 400); do [ \"$(pgrep -c -P $pid)\" = 3 ] && "
-                  "[ \"$(grep -c right out.csv)\" = 2 ] && break; sleep 0.05; done\n"
+                  "[ \"$(grep -c right out.csv)\" = 2 ] && "
+                  "[ \"$(grep -c right out.json)\" = 2 ] && break; sleep 0.05; done\n"
                   "echo \"running: $(pgrep -c -P $pid)\"\n"
                   "kill -" +
                   row.signal +
@@ -529,11 +571,11 @@
         std::sort(lines.begin(), lines.begin() + 2);
         EXPECT_EQ(lines[0], quick + "/a1.txt: верно");
         EXPECT_EQ(lines[1], quick + "/a2.txt: верно");
-        auto csv = Csv("out.csv");
-        // The interrupted runs leave no record, not even a partial one, and the report still
-        // parses as whole records.
-        EXPECT_EQ(csv.size(), 2u);
-        EXPECT_EQ(csv[quick + "/a1.txt"].at(1), "right");
+        // The interrupted runs leave no record in either report, not even a partial one, and both
+        // still parse as whole records.
+        ExpectReports(Csv("out.csv"), JsonLines("out.json"),
+                      {{quick + "/a1.txt", "right", "1", "верно"},
+                       {quick + "/a2.txt", "right", "1", "верно"}});
     }
 }
 
